CompositeArea draws more than it has to. A translucent widget whose children do not fade with it stops the search for opaque content, so an opaque child of such a widget hides nothing, and everything beneath it is painted first. Opaque areas that a widget declares as touching rectangles are also composited one rectangle at a time, with a fresh search for what is left after each. We want such children to count as covering, and touching opaque rectangles to be drawn together where they form a larger rectangle. The resulting pixels must stay the same.

PassRenderAreaOpaque exists so that nothing is painted under content that hides it. It returns a covered rectangle, CompositeArea removes that rectangle from the pending area, and the rest is searched again. Every covering rectangle the search misses costs a back-to-front pass over the area, and every rectangle it returns smaller than necessary costs another search. I see one case of each, and both come from how this function decides what is covered.

The first is the opacity test. The function combines the incoming opacity with m_nOpacity into t and returns 0 as soon as t is below 255. The comment above it says that children cover nothing "when they fade with it", but the condition never looks at m_fPropagateOpacity. When that flag is off, the children are drawn at 255 whatever t is, so an opaque child really does hide what lies under it, including its translucent parent's own content.

Take a widget with m_nOpacity 128, propagation off and an incoming opacity of 255. Combine gives (255 × 129) >> 8, which is 128, so the present code returns 0 with covered empty and the caller falls back to the transparent pass. With the new condition, t < 255 && m_fPropagateOpacity, the function goes on to the children. If one of them is opaque over 10, 10, 50, 50, that rectangle is covered, and neither the 128 content nor anything behind it is painted there.

Going past that test means the opacities have to be right afterwards. The present code computes e as t or 255 and passes it to the children and to CompositeUp alike, and CompositeUp uses its single opacity both for the children above and for RenderEffectsO. That only works because t is always 255 by then. In the example, the children above the covering one need 255 while the over effects need 128, otherwise the effects would come out too strong.

So I let CompositeUp take the widget's own combined opacity and derive the children's from it with m_fPropagateOpacity, the same rule the transparent pass follows. Its parameters stay as they are, and a call with 255 draws exactly what it draws now, because both branches then give 255. The alternative is to write the loop over the upper children out inside PassRenderAreaOpaque, but that would duplicate CompositeUp for the sake of one argument.

The children searched are then always given 255: either t is 255, or they do not fade. That makes e redundant, and it also keeps one property I want to preserve. Today this function never hands a lower opacity down, and a derived widget that overrides the pass may well depend on that. For the same reason I do not descend through a widget that does propagate a translucent opacity, even though a descendant further down might stop the fading. That would be a wider change with new argument values for overrides.

The widget's own content still needs t to be 255 before it can count as covering. The early return used to guarantee this, so a second test has to follow the child loop. Without it, a translucent widget with m_fOpaqueBlit set would be painted at 255 by OpaqueRegionPass, which would be plainly wrong.

The second case is m_rgnOpaque. The present loop intersects each of its rectangles with search, keeps the one with the largest area and reports only that. CRegion never merges touching rectangles, so an area that was added in strips, or cut and added again, stays in pieces, and each piece is composited separately even when together they fill a plain rectangle.

With search 0, 0, 100, 60 and strips 0, 0, 100, 20, then 0, 20, 100, 40, then 0, 40, 100, 60, the areas are all 2000 and the strict comparison keeps the first strip. Covered is 0, 0, 100, 20, and the other two strips each wait for a later search. Under the new code the first strip is still the starting point, but its bottom side moves from 20 to 40 and then to 60, so covered is the whole search rectangle after one OpaqueRegionPass.

A side is moved by looking at the line of pixels just outside it. I add up how much of that line each opaque rectangle meets. CRegion guarantees that its rectangles do not overlap, so the sum equals the line's area exactly when the whole line is opaque. The side then advances to the nearest far edge among the rectangles that met it, or to the search limit. Every successful step moves the side by at least one pixel, so the loop ends, and the result never contains a pixel the region does not declare opaque.

Taking the bounding box of the region would be simpler, but for an L shape it would claim a corner that is not opaque. Merging rectangles when an opaque area is added would belong to the region, whose order and splitting other code may depend on. Growing at search time needs neither, and it also works on what remains after clipping to the search rectangle.

The order in which the sides move matters for irregular shapes, because widening first can block growth upwards and the reverse. I therefore grow the starting piece once with the horizontal sides first and once with the vertical sides first, and keep the larger result. One pass over the four sides is enough: a side that is blocked stays blocked when the rectangle becomes longer along it, since the longer line still contains the missing pixel. This does not promise the largest possible rectangle, but it is never smaller than the piece the present loop picks. The helpers use std::max beside the std::min that CompositeUp already calls, so I include <algorithm> explicitly.

The pixels should not change. A joined rectangle is painted by the same OpaqueRegionPass over pixels that were all declared opaque, and a non-fading child is painted at 255 in either pass. What does change is the sequence of calls: a render procedure may get one larger rectangle instead of several strips, and content under a non-fading opaque child is no longer asked to draw there. A widget whose drawing depends on how its area is divided would notice, but partial redraws already divide it arbitrarily.

The existing composite tests already run CompositeArea and PassRenderAreaTransparent over the same rectangle, and comparing their two images is the right check here too. I would add a translucent parent with propagation off, an opaque child, a sibling above it and an over effect, because the effect's opacity is the easiest thing to get wrong. The same setup with propagation on should still show the content behind. For the region, three stacked strips should give a single render call, and an L shape should leave its open corner to the transparent pass.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "CImage.h"
@@ -44,6 +45,92 @@
 {
     const int32_t o = effect->Opacity();
     return o < 0 ? 0 : o > 255 ? 255 : uint32_t(o);
+}
+
+// The number of pixels in a rectangle; 0 for an empty one.
+int64_t Area(const gCRect& rect)
+{
+    return rect.IsEmpty() ? 0 : int64_t(rect.Width()) * rect.Height();
+}
+
+// One side of a rectangle: its edge, the edge opposite and the direction,
+// 1 or -1, in which the side moves outward.
+struct CSide
+{
+    int32_t gCRect::*m_pEdge;
+    int32_t gCRect::*m_pOpposite;
+    int32_t m_nOutward;
+};
+
+constexpr CSide kLeftSide{&gCRect::left, &gCRect::right, -1};
+constexpr CSide kTopSide{&gCRect::top, &gCRect::bottom, -1};
+constexpr CSide kRightSide{&gCRect::right, &gCRect::left, 1};
+constexpr CSide kBottomSide{&gCRect::bottom, &gCRect::top, 1};
+
+// The two orders in which a rectangle is grown.
+constexpr CSide kWideFirst[4] = {kLeftSide, kRightSide, kTopSide, kBottomSide};
+constexpr CSide kTallFirst[4] = {kTopSide, kBottomSide, kLeftSide, kRightSide};
+
+// Moves one side of rect, which lies inside limit, outward over the opaque
+// rectangles next to it. Together they must meet the whole side; it then
+// moves to the nearest of their far edges, but not past limit. False when
+// the side stays where it is.
+bool GrowSide(gCRect& rect, const CSide& side, const CRegion& opaque, const gCRect& limit)
+{
+    const int32_t edge = rect.*side.m_pEdge;
+    int32_t reach = limit.*side.m_pEdge;
+    if (edge == reach)
+        return false;
+    // The line of pixels just outside the side.
+    gCRect line = rect;
+    line.*side.m_pOpposite = edge;
+    line.*side.m_pEdge = edge + side.m_nOutward;
+    // A region's rectangles never overlap, so what they meet adds up.
+    int64_t met = 0;
+    for (long k = 0; k < opaque.GetCount(); ++k)
+    {
+        const gCRect& part = opaque.Rects()[k];
+        const int64_t common = Area(part.Intersection(line));
+        if (!common)
+            continue;
+        met += common;
+        const int32_t end = part.*side.m_pEdge;
+        reach = side.m_nOutward > 0 ? std::min(reach, end) : std::max(reach, end);
+    }
+    if (met < Area(line))
+        return false;
+    rect.*side.m_pEdge = reach;
+    return true;
+}
+
+// rect with its sides moved outward in that order, each as far as it goes.
+// Once round is enough: a blocked side stays blocked when it gets longer.
+gCRect Grown(gCRect rect, const CSide (&order)[4], const CRegion& opaque, const gCRect& limit)
+{
+    for (const CSide& side : order)
+        while (GrowSide(rect, side, opaque, limit))
+        {
+        }
+    return rect;
+}
+
+// A rectangle inside limit that the region covers completely: the largest
+// single piece there, grown over the pieces that touch it. Empty when the
+// region does not reach into limit.
+gCRect OpaquePart(const CRegion& opaque, const gCRect& limit)
+{
+    gCRect best;
+    for (long k = 0; k < opaque.GetCount(); ++k)
+    {
+        const gCRect part = opaque.Rects()[k].Intersection(limit);
+        if (Area(part) > Area(best))
+            best = part;
+    }
+    if (best.IsEmpty())
+        return best;
+    const gCRect wide = Grown(best, kWideFirst, opaque, limit);
+    const gCRect tall = Grown(best, kTallFirst, opaque, limit);
+    return Area(tall) > Area(wide) ? tall : wide;
 }
 } // namespace widgetrender
 
@@ -182,8 +269,11 @@
 
 long CWidget::CompositeUp(const gCRect& rect, CImage* image, uint32_t opacity, long fromIndex)
 {
+    // opacity is this widget's combined one: its effects take it, its
+    // children only when they fade with the widget.
+    const uint32_t a = m_fPropagateOpacity ? opacity : 255;
     for (long k = std::min(fromIndex, m_aChildren.GetSize() - 1); k >= 0; --k)
-        if (long r = m_aChildren[k]->PassRenderAreaTransparent(rect, image, opacity))
+        if (long r = m_aChildren[k]->PassRenderAreaTransparent(rect, image, a))
             return r;
     return RenderEffectsO(rect, image, opacity);
 }
@@ -213,8 +303,9 @@
         return 0;
     // Whatever is seen through a translucent widget must be drawn: it
     // covers nothing, and neither do its children when they fade with it.
+    // Children that do not fade may still cover what lies below them.
     const uint32_t t = widgetrender::Combine(opacity, m_nOpacity);
-    if (t < 255)
+    if (t < 255 && m_fPropagateOpacity)
         return 0;
     const gCRect area = rect.Intersection(m_rcTotal);
     if (area.IsEmpty())
@@ -226,47 +317,36 @@
     const gCRect search = local.Intersection(gCRect(0, 0, m_rcClient.Width(), m_rcClient.Height()));
     if (search.IsEmpty())
         return 0;
-    const uint32_t e = m_fPropagateOpacity ? t : 255;
 
     // Front to back: the first child that covers part of the area stops the
-    // search; only what lies above it is drawn there.
+    // search; only what lies above it is drawn there. The children are at
+    // full opacity here: this widget is too, or they do not fade with it.
     for (long k = 0; k < m_aChildren.GetSize(); ++k)
     {
         CWidget* child = m_aChildren[k];
         const gCRect part = search.Intersection(child->m_rcClient);
         if (part.IsEmpty())
             continue;
-        if (long r = child->PassRenderAreaOpaque(part, image, e, covered))
+        if (long r = child->PassRenderAreaOpaque(part, image, 255, covered))
             return r;
         if (!covered.IsEmpty())
         {
             covered = child->FromPassSpace(covered);
-            return CompositeUp(covered, image, e, k - 1);
-        }
-    }
-    if (m_fOpaqueBlit)
-    {
-        if (long r = OpaqueRegionPass(search, image, e))
-            return r;
-        covered = search;
-        return 0;
-    }
-    // One declared opaque rectangle at a time: the rest of the area, seen
-    // through this widget, is searched again by the caller, so nothing
-    // above it is drawn twice.
-    gCRect best;
-    for (long k = 0; k < m_rgnOpaque.GetCount(); ++k)
-    {
-        const gCRect part = m_rgnOpaque.Rects()[k].Intersection(search);
-        if (!part.IsEmpty() && (best.IsEmpty() || int64_t(part.Width()) * part.Height() >
-                                                      int64_t(best.Width()) * best.Height()))
-            best = part;
-    }
-    if (best.IsEmpty())
-        return 0;
-    if (long r = OpaqueRegionPass(best, image, e))
+            return CompositeUp(covered, image, t, k - 1);
+        }
+    }
+    // The widget's own content covers only at full opacity.
+    if (t < 255)
+        return 0;
+    // One opaque rectangle at a time, joined from the declared ones that
+    // touch: the rest of the area, seen through this widget, is searched
+    // again by the caller, so nothing above it is drawn twice.
+    const gCRect own = m_fOpaqueBlit ? search : widgetrender::OpaquePart(m_rgnOpaque, search);
+    if (own.IsEmpty())
+        return 0;
+    if (long r = OpaqueRegionPass(own, image, t))
         return r;
-    covered = best;
+    covered = own;
     return 0;
 }
 
